korvanel-setup can only prepare a data folder or write details into it. Whoever installs the program has no way to ask how a folder stands: even a run without any detail lays whatever is missing.

Add a `--situacao` option that writes nothing. It should show the gym's name, phone, address lines and CNPJ/CPF as stored, and name the data files that the folder lacks. It should exit with 0 when no data file is missing and the record can be read, and with 1 otherwise, so that install scripts can test it. Combining it with a detail to record is a usage error.

The tool has one job today, which its opening comment states: it lays a ready data folder, and on a folder that already has the gym's record it writes the given details instead. Every option apart from the help is a detail to record. So there is no command that answers "is this folder ready, and whose gym is it?" without also acting on the folder.

That matters because the natural attempt, running the tool with just the folder, is not a harmless look. `layDataFolder` creates missing data files, adds missing tables and columns, and may rebuild a table whose column changed kind. Someone who only wants to check a folder copied from another machine would change it by asking. An install script has the same problem, since it cannot decide whether to lay the folder before the tool has laid it.

I add an option, `--situacao`, rather than a second positional word such as a subcommand. The command line accepts exactly one positional argument, the folder, and an option keeps that rule as it is. The name follows the long options for the details, which are Portuguese and written without accents. Because the same `options` list feeds both the parser and the usage text, putting the option in that list makes it accepted and explained together. `--situacao` is ten characters long, so it fits the padded column of the help.

The report has two halves: the data files that are missing and the gym's record. For the files I go through `kv::schema::dataFiles()` and ask `DataFolder::find` for each name. That list is the definition of what an installation ships, so a data file that joins the schema later is checked without touching this tool. `find` also disregards letter case, which a plain file test would not do, and the stored names do vary in case.

For the record I use `kv::loadGymRecord`, since the header says that every reader of the record goes through there. It has three outcomes that I must keep apart: a record, nothing when the file holds no row, and a `DbError`. An error is passed to `fail` with its own message, which is already worded in Portuguese for the user. An empty table gets a sentence of its own, because laying the folder again restores that row.

A file from another version needs separate care. If a column is missing, reading the record would probably end in an engine message about that column, which tells an installer little. `gymRecordOfAnotherVersion` answers exactly this question, so I ask it first and say that the record is of another version and that the folder can be prepared. The call sits in the same `try` block, because it opens the file too and can presumably fail in the same ways.

A folder without any data file is a special case worth one sentence. Listing every shipped file as missing would be accurate but noisy, and a mistyped path would produce the same long list. When the number of missing files equals the size of `dataFiles()`, the report therefore just says that the folder has not been prepared and returns 1. A partly filled folder gets one `falta:` line per file, followed by the record if its file is there, and then the statement that the folder is incomplete.

The missing files are printed before the record is read. If the record then turns out to be damaged or locked, the user still learns which files are absent, instead of getting only the error. When the record's own file is the missing one, the record is skipped without a second complaint, because the `falta:` line has already said so.

For exit codes I keep the convention the file already has. Code 2 remains for a command line that cannot be used, and 1 now also covers a folder that the report finds not ready. With 0 meaning that no data file is missing and the record was read, a script can run the check and lay the folder only on 1. The comment above `fail` lists the meanings of the codes, so it has to name this one as well. The success sentence says only that the folder has all its data files, since the report does not compare tables or look at report templates.

Then there is the combination with details. `--situacao --nome X` asks for two opposite things, and either silent choice is bad: writing breaks the promise of the option, while ignoring the name lets the user believe it was stored. I refuse it with code 2. The test is `change.isEmpty()`, which looks at whether each optional has a value and not at its text. So `--situacao --fone ""` is refused too, because a blank phone given explicitly is a request to clear the phone.

That refusal would be the third place that prints an error, then the usage, and returns 2. The two existing places write the same pattern by hand with their own format strings. I put the pattern into a small lambda beside `usage`, named `unusable`, and use it in all three. The two existing messages keep their words and still go to standard error, so nobody who runs the tool today sees a difference there.

Take `korvanel-setup --situacao /dados`, where the folder is complete and the record holds the name "Academia Central" and no phone. Under the present lines `parser.parse` fails, and the tool prints `erro: opção desconhecida: situacao.` with the usage and ends with 2. Under the new lines it prints `nome = Academia Central`, `telefone = (vazio)`, the other three details in the same form, and a closing sentence, and it ends with 0. If one data file, say `ALU.Mdb`, is absent from that folder, the output starts with `falta: ALU.Mdb` and the exit code is 1.

The position of the new branch in `main` matters. It comes right after the details are collected, because it needs `change` to detect the conflict. It also comes before `gymDetailsProblem` is asked and before anything is laid, so no path through `--situacao` reaches the writing part. As a result, `--situacao --nome ""` is told about the conflict and not about the empty name, which is the more useful answer.

Tests should pin down the promise that the folder is left alone: run the option on an empty folder, expect 1, and check that the folder is still empty. Next, lay a folder with a name and a phone, ask for the report, and expect both values with code 0. Deleting one data file should give its `falta:` line and code 1, with the file still absent afterwards. Finally, the option together with `--fone ""` should give 2 and leave the stored phone unchanged.

@@ -2,7 +2,10 @@
 // [--endereco1 E] [--endereco2 E] [--cnpj C]. Existing files are kept; on a
 // folder that already has the gym's record the given details are written
 // into it instead.
+// korvanel-setup --situacao DIR lays and writes nothing: it shows the gym's
+// record as stored and names the data files the folder lacks.
 #include "common/DataSchema.h"
+#include "common/GymRecord.h"
 #include "data/Database.h"
 #include "shell/GymRecordChanges.h"
 #include "widgets/Pictures.h"
@@ -13,12 +16,57 @@
 
 namespace {
 
-// Exit code 1 stands for refused details or failed work; a command line that cannot be used ends
-// with 2.
+// Exit code 1 stands for refused details, failed work or a folder that --situacao finds not ready;
+// a command line that cannot be used ends with 2.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "erro: %s\n", qPrintable(message));
     return 1;
+}
+
+// One detail of the gym's record; an empty one is said to be empty.
+void printDetail(const QString& what, const QString& value)
+{
+    std::printf("%s = %s\n", qPrintable(what), value.isEmpty() ? "(vazio)" : qPrintable(value));
+}
+
+// Tells how a folder stands, for --situacao: the data files it lacks and the gym's record. It only
+// reads, and answers the exit code: 0 when no data file is missing and the record was read.
+int showFolder(const QString& folderPath)
+{
+    const kv::DataFolder folder(folderPath);
+    const QString howToLay = QStringLiteral(" Para preparar a pasta, rode korvanel-setup sem --situacao.");
+    QStringList missing;
+    for (const kv::schema::DataFile& file : kv::schema::dataFiles())
+        if (!folder.find(file.name)) missing << file.name;
+    // Without any data file, one sentence says more than the list of them all.
+    if (missing.size() == kv::schema::dataFiles().size())
+        return fail(QStringLiteral("a pasta %1 ainda não foi preparada.").arg(folderPath) + howToLay);
+    // Printed before the record is read, so that they are known even when the reading fails.
+    for (const QString& f : missing) std::printf("falta: %s\n", qPrintable(f));
+
+    // A record whose file is missing was told above.
+    if (folder.find(kv::gymRecordFile())) {
+        std::optional<kv::GymRecord> record;
+        try {
+            // Asked first: reading a record that lacks a column would fail in the engine's words.
+            if (kv::gymRecordOfAnotherVersion(folder))
+                return fail(QStringLiteral("o cadastro da academia é de outra versão do programa.") + howToLay);
+            record = kv::loadGymRecord(folder);
+        } catch (const kv::DbError& e) {
+            return fail(e.message());
+        }
+        if (!record) return fail(QStringLiteral("o cadastro da academia está sem registro.") + howToLay);
+        printDetail(QStringLiteral("nome"), record->name);
+        printDetail(QStringLiteral("telefone"), record->phone);
+        printDetail(QStringLiteral("endereço, linha 1"), record->address1);
+        printDetail(QStringLiteral("endereço, linha 2"), record->address2);
+        printDetail(QStringLiteral("CNPJ ou CPF"), record->taxNumber);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("a pasta %1 está incompleta.").arg(folderPath) + howToLay);
+    std::printf("A pasta %s tem todos os arquivos de dados.\n", qPrintable(folderPath));
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
     QCommandLineParser parser;
     // Qt's own help and errors speak English: the tool words its own, as the program does.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda."));
+    const QCommandLineOption status(QStringLiteral("situacao"),
+                                    QStringLiteral("Mostra o cadastro e os arquivos que faltam, sem gravar nada."));
     const QCommandLineOption name(QStringLiteral("nome"), QStringLiteral("Nome da academia."), QStringLiteral("nome"));
     const QCommandLineOption phone(QStringLiteral("fone"), QStringLiteral("Telefone."), QStringLiteral("fone"));
     const QCommandLineOption addr1(QStringLiteral("endereco1"), QStringLiteral("Endereço, linha 1."), QStringLiteral("texto"));
@@ -40,7 +90,7 @@
     const QCommandLineOption tax(QStringLiteral("cnpj"), QStringLiteral("CNPJ ou CPF."), QStringLiteral("numero"));
     // The same list feeds the parser and the usage text, so an option added here is both accepted
     // and explained.
-    const QList<QCommandLineOption> options{help, name, phone, addr1, addr2, tax};
+    const QList<QCommandLineOption> options{help, status, name, phone, addr1, addr2, tax};
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta de dados (a pasta do programa)."));
     const auto usage = [&options] {
@@ -48,6 +98,8 @@
             "Uso: korvanel-setup [opções] pasta\n\n"
             "Prepara a pasta de dados do Korvanel. Numa pasta já preparada, grava no cadastro da academia\n"
             "os dados informados (--nome também em site.txt) e deixa o resto como está.\n\n"
+            "Com --situacao, só mostra o cadastro da academia e os arquivos de dados que faltam, sem gravar\n"
+            "nada. O código de saída é 0 quando nenhum falta e o cadastro pôde ser lido, e 1 nos outros casos.\n\n"
             "Argumentos:\n"
             "  pasta                Pasta de dados (a pasta do programa).\n\n"
             "Opções:\n");
@@ -64,14 +116,17 @@
         }
         return text;
     };
+    // A command line that cannot be used: what is wrong with it, the usage, and the exit code.
+    const auto unusable = [&usage](const QString& problem) {
+        std::fprintf(stderr, "erro: %s\n\n%s", qPrintable(problem), qPrintable(usage()));
+        return 2;
+    };
     // parse() only reports a failure, where process() would print Qt's own message and exit. When
     // no option is unknown, the failure is told as a missing value.
     if (!parser.parse(app.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString problem = unknown.isEmpty() ? QStringLiteral("falta o valor de uma opção.")
-                                                  : QStringLiteral("opção desconhecida: %1.").arg(unknown.first());
-        std::fprintf(stderr, "erro: %s\n\n%s", qPrintable(problem), qPrintable(usage()));
-        return 2;
+        return unusable(unknown.isEmpty() ? QStringLiteral("falta o valor de uma opção.")
+                                          : QStringLiteral("opção desconhecida: %1.").arg(unknown.first()));
     }
     // Tested before the folder is demanded, so the help can be asked for alone. It goes to
     // standard output with code 0, while the usage shown after an error goes to standard error.
@@ -79,10 +134,7 @@
         std::printf("%s", qPrintable(usage()));
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "erro: informe uma pasta de dados.\n\n%s", qPrintable(usage()));
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1) return unusable(QStringLiteral("informe uma pasta de dados."));
     const QString folderPath = parser.positionalArguments().first();
 
     kv::shell::GymDetailsChange change;
@@ -97,6 +149,13 @@
     change.address1 = given(addr1);
     change.address2 = given(addr2);
     change.taxNumber = given(tax);
+    // Answered before anything is laid. A detail given beside it, even a blank one, asks for a
+    // write: it is refused rather than left out in silence.
+    if (parser.isSet(status)) {
+        if (!change.isEmpty())
+            return unusable(QStringLiteral("--situacao não grava nada e não aceita dados da academia."));
+        return showFolder(folderPath);
+    }
     // Checked before anything is laid or written.
     if (const QString problem = kv::shell::gymDetailsProblem(change); !problem.isEmpty())
         return fail(problem + QStringLiteral(" Nada foi gravado."));
